An item taken with GetObjectFromPool(resendTime) can be handed back before its time is up and then taken again, but the first timer keeps running. When it ends, it pulls the item away from whoever holds it now. If the item went back to a different pool, the first pool takes it in as well.

A timed return should belong to the one taking that asked for it and end as soon as the item is handed back to any pool. An item still out when its time is up should return by itself, as today.

The timed overload of GetObjectFromPool takes an item, keeps references to the item and the pool, and schedules a delayed call on unscaled time. When the call runs, it checks that both references still resolve and that the item is not idle in this pool, and then it calls SendToPool. The idle test is meant to recognise an item that its user has already returned.

That test only describes the moment at which the timer fires. It separates an item waiting in the pool from an item that is out, but it cannot tell which taking the item is out for. An item that came back early and was taken again looks exactly like one that never came back.

Here is an example with one item and a resendTime of 5. The item is taken at second 0, handed back at second 1, and taken again with the plain overload at second 2. The pool tests already expect that an item just returned is the next one handed out, so this is the usual path and not a rare one. At second 5 the old call runs, IsIdle is false, and SendToPool hides the item while its second user still holds it. The new lines cancel the call at second 1, so nothing happens at second 5 and the second user keeps the item.

If the second taking is also timed, with 5 seconds from second 2, the present code returns the item at second 5, which is 2 seconds early for that user. The second timer then fires at second 7 and either finds the item idle or takes it from a third user. With the new lines only the second timer exists after second 2, and the item goes back at second 7.

There is also a case with two pools. SendToPool accepts an item made elsewhere and counts it as adopted. If an item taken with a timer from pool A is handed to pool B, pool A still sees it as not idle when the timer ends. It then takes the item in too, so two pools can each hand out the same object. That is the situation the idle list exists to prevent within one pool.

The cause is that nobody keeps the handle which DelayedCall returns. The cleanest cure is to keep that handle and cancel the call at the moment the taking ends, which is inside SendToPool. The timer then lives exactly as long as the taking it serves, and no later check has to guess whether it is stale.

I consider a counter per taking, captured by the lambda and compared when the call fires. It would also work, but it needs a stored number per item, and outdated calls would stay in the scheduler until their time. Cancelling needs about the same bookkeeping and leaves nothing behind. Binding the call to the item through the owner form of DelayedCall does not help either, because a pooled item is not destroyed when it is returned.

The handles need a home. A member of the pool would be the obvious place, but it would miss the two-pool case, because pool B would not know about a timer that pool A started. Context offers Statics for class-level state, created once per context, so a fresh context in a test starts with an empty list. I keep one small TimedReturns list there, shared by all the pools and sorted by item key like the existing key lists.

The order inside the delayed call matters. It removes its own entry first and only then calls SendToPool. Otherwise SendToPool would find the entry and cancel the call that is currently running. The call captures the key as a plain number, because an item that was destroyed in the meantime can no longer supply one, and its entry still has to go.

An item destroyed while it is out therefore stays listed until its time is up. This is harmless, since the key contains the generation of the handle, and a new object at the same index gets a different key. When the call runs, it forgets the entry and does nothing else, because the item reference no longer resolves. A pool that is gone behaves the same way.

With cancellation in place, the IsIdle test in the delayed call has no work left. An item becomes idle again only by passing through SendToPool, which ends the timer, so a call that still runs finds its item out. I drop the test, because keeping it would suggest that a stale timer can still arrive. In SendToPool the cancellation comes after the refusal of a double return, as an item refused there is already idle and has no timer.

Pop needs no new code. Whatever it takes from the stack is idle and so has no timer, and a newly created copy has none either. I leave a comment there, since this is also what lets Add insert an entry without looking for an older one. Awake reserves room in the shared list next to the pool's own reservations, so timed takings during play rarely have to grow it.

Callers see little else. The signatures stay as they are, and an item that nobody returns early still goes back after resendTime unscaled seconds with its transform reset. One side effect is that the scheduler's pending call count drops when a timed item comes back early, whereas today the call waits for its full delay. The capture grows by one 64-bit key and stays well within the 64 bytes that Callback stores inline.

A test should take an item with a delay, return it early, take it again with the plain overload, and run past the first delay, expecting that IsIdle is false and the item is still active. A second one should repeat this with a timed second taking and expect the return at the later time only. A third should hand the item to another pool and check that the first pool never reports it idle. The plain case, where the item is left out until its time is up, deserves a check that it returns exactly once and logs no error.

@@ -3,11 +3,15 @@
  * stack runs dry. Beside the stack run two sorted key lists: one of the items the pool has ever
  * counted, one of those idle now. Taking and returning an item must change the stack and the idle
  * list together, as the idle list is what detects a second return. Returning also cuts the item's
- * ties to its tweens, its holder and its producer.
+ * ties to its tweens, its holder and its producer, and ends the timed return it was taken with, if
+ * there is one. The timed returns still to come are listed once for all the pools, as an item may
+ * be handed back to another pool than the one it was taken from.
  */
 #include "collectables/CollectablePool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "collectables/Collectable.h"
 #include "platform/core/Context.h"
@@ -41,6 +45,48 @@
   auto at = std::lower_bound(keys.begin(), keys.end(), k);
   if (at != keys.end() && *at == k) keys.erase(at);
 }
+
+// The timed returns still to come, at most one per item, shared by all the pools of a context. Each
+// belongs to one taking of its item: it ends when its time is up or when the item is handed back
+// early, whichever is first. Without that, an old timer would take the item from its next holder.
+//
+// An item destroyed while it is out stays listed until its time is up. That does no harm: an object
+// that reuses its index has another generation, and so another key.
+class TimedReturns {
+ public:
+  void Reserve(size_t room) { _pending.reserve(room); }
+
+  // The item was just taken, so it has no entry yet: its last return removed any older one.
+  void Add(uint64_t item, Scheduler::CallHandle call) { _pending.insert(Find(item), Entry{item, call}); }
+
+  // For the call itself, once it runs: takes it off the list and leaves the scheduler alone.
+  void Forget(uint64_t item) {
+    auto at = Find(item);
+    if (at != _pending.end() && at->item == item) _pending.erase(at);
+  }
+
+  // For an item handed back early: its call never fires. Does nothing for an item without one.
+  void Cancel(uint64_t item) {
+    auto at = Find(item);
+    if (at == _pending.end() || at->item != item) return;
+    Ctx().scheduler().Cancel(at->call);
+    _pending.erase(at);
+  }
+
+ private:
+  struct Entry {
+    uint64_t item;  // CollectablePool::Key of the item
+    Scheduler::CallHandle call;
+  };
+
+  // The item's entry, or the place where it would go.
+  std::vector<Entry>::iterator Find(uint64_t item) {
+    return std::lower_bound(_pending.begin(), _pending.end(), item,
+                            [](const Entry& e, uint64_t k) { return e.item < k; });
+  }
+
+  std::vector<Entry> _pending;  // sorted by item
+};
 }  // namespace
 
 Transform* CollectablePool::Parent() const {
@@ -56,6 +102,8 @@
   _pool.reserve(room);
   _known.reserve(room);
   _idle.reserve(room);
+  // Shared with the other pools: the largest of them decides how much room there is.
+  Ctx().Statics<TimedReturns>().Reserve(room);
   // The template's scale is remembered because items may be scaled while in use; it is put back
   // when they are taken.
   if (Collectable* t = poolObject.Get()) scale = t->transform().localScale;
@@ -96,6 +144,7 @@
     // erase.
     if (c) Erase(_idle, Key(*c));
     if (!c || c->gameObject().IsDestroyed()) continue;  // gone with a scene teardown
+    // No timed return can be pending here: the item lost it when it was handed back.
     c->transform().localScale = scale;
     c->gameObject().SetActive(true);
     return c;
@@ -125,13 +174,19 @@
   // Held as references, since the item or the pool may be gone when the delay ends.
   Ref<Collectable> item = c;
   Ref<CollectablePool> self = this;
-  Ctx().scheduler().DelayedCall(
+  // Kept as a number, since the entry must be found even when the item is gone.
+  uint64_t key = Key(*c);
+  Scheduler::CallHandle call = Ctx().scheduler().DelayedCall(
       resendTime,
-      [item, self] {
-        // An item already returned by its user is skipped, which avoids the double return error.
-        if (item && self && !self->IsIdle(*item)) self->SendToPool(*item, true);
+      [item, self, key] {
+        // Comes before the return, which would otherwise cancel the call that is running.
+        Ctx().Statics<TimedReturns>().Forget(key);
+        // The item is still out for the taking that started this call: handing it back to any
+        // pool before now would have cancelled the call.
+        if (item && self) self->SendToPool(*item, true);
       },
       Scheduler::TimeBase::Unscaled);
+  Ctx().Statics<TimedReturns>().Add(key, call);
   return c;
 }
 
@@ -150,6 +205,9 @@
     Ctx().log().Error("Collectable handed back twice to its pool: " + item.gameObject().Path());
     return;
   }
+  // The taking ends here, and its timed return with it, even when another pool started the timer.
+  // Left running, it would take the item from whoever holds it by then.
+  Ctx().Statics<TimedReturns>().Cancel(Key(item));
   if (Insert(_known, Key(item))) ++_created;  // adopted: made outside the pool
   // Comes before the transform reset, which a tween still running would overwrite.
   item.KillTweens();
